When the air comes from the flow, tsrf_set_tqair trusts that the flow fields are there, although a run without flow fields leaves them empty. It should refuse fields that do not hold the block's cells, or the humidity species, with a data error and ierr = 1.

In flow mode, tsrf_set_tqair goes straight to cell_wind, which works out a speed for every interior cell from the face momenta and open fractions. Nothing at that point asks whether the views in FlowAirFields hold those cells. The header says that a run without flow fields leaves the views empty because weather mode never reads them, so a run that asks for flow mode without them has a setup error. Today that error shows up as a read through an empty view instead of a message.

I want the refusal to sit just before cell_wind, in the same form as the data errors the surface model already writes: the error line, the rule, the routine's line and ierr = 1. Testing only for empty views would miss fields sized for a smaller block, so I compare bounds with 1..mx, 1..my and 1..mz. Ghost layers are deliberately not required, because the code accepts a direction of one cell without them. The species index s has to be known before the check, so it moves up. Its value is still std::min(flow.ns, 2).

Take a block of 4 x 4 x 4 cells with ns = 1 and default-constructed views. Their upper bounds are 0, yet the present lines call cell_wind anyway; with the check, 0 is below 4, so the routine reports the error and returns. Now take ns = 2 with a ys view whose species run 1..1. Here s is 2, and the present lines go on to use a species the view does not hold, while the check refuses it. Fields over 0..5 in each direction with species 1..2 pass and take the same path as now.

The return comes before set_defaults(ptch_air), so a refused call leaves the patch air as this part of the routine found it. The driver passes 0 for lunstdy, which is weather mode, so it does not reach the check. In a run over several processes, missing fields are probably missing on all of them, but that is worth confirming because the tree sums are collective. A test should pin down the empty views, the short species range and fields that cover exactly 1..mx, which must still be accepted.

@@ -44,6 +44,17 @@
         return {m(i, j - 1, k), g(i, j - 1, k)};
     }
     return {m(i, j, k - 1), g(i, j, k - 1)};
+}
+
+// Whether every flow field holds the interior cells, and the mass fractions species `s` too.
+bool fields_cover_block(int mx, int my, int mz, int s, const FlowAirFields& f) {
+    auto covers = [&](const auto& v) {
+        return v.lbound(0) <= 1 && v.ubound(0) >= mx && v.lbound(1) <= 1 && v.ubound(1) >= my &&
+               v.lbound(2) <= 1 && v.ubound(2) >= mz;
+    };
+    return covers(f.r) && covers(f.t) && covers(f.pr) && covers(f.ru) && covers(f.rv) &&
+           covers(f.rw) && covers(f.gmx) && covers(f.gmy) && covers(f.gmz) && covers(f.ys) &&
+           f.ys.lbound(3) <= s && f.ys.ubound(3) >= s;
 }
 
 // Wind speed of every interior cell from the face momenta weighted by the open fractions.
@@ -162,9 +173,16 @@
         ierr = 1;
         return;
     }
+    const int s = std::min(flow.ns, 2);
+    if (!fields_cover_block(mx, my, mz, s, flow)) {
+        list_write(iunmsg, "### error : data error");
+        list_write(iunmsg, "the flow fields must cover the block when the air comes from the flow");
+        list_write(iunmsg, "(tsrf_set_tqair)");
+        ierr = 1;
+        return;
+    }
     cell_wind(mx, my, mz, flow, work.wind);
     set_defaults(ptch_air);
-    const int s = std::min(flow.ns, 2);
     for (int p = 1; p <= patch.npatch; ++p) {
         if (patch.type(p) == tsrf_module_patch::type_tree) {
             continue;
